The wheel showcase saves a single picture, taken 0.3 s after the effects start. Anything that unfolds over a longer time, such as a vine growing or a burst fading, can't be checked by eye.

Let the caller ask for up to 12 shots of the same run after the output path, and optionally for the number of 0.02 s steps before each one (1 to 250, normally 15). All shots go into one PNG in reading order, and a run with several shots also prints their spacing. Bad counts give the usage text and exit code 2. Passing just the path must work as it does today.

The program poses a wheel, runs exactly fifteen calls of manager.Frame at 0.02 s each, and then reads the window once. The result is a still of the effects at 0.3 s. The comment above the loop says as much, and neither the number of steps nor the number of pictures can be changed without recompiling.

That is too little for a tool that promises every kind of block and the clearing effects. LockPieChunk grows its vine in kGrowthSteps, which is 13, at kGrowthStepTime, which is 0.1 s, so a full vine takes about 1.3 s. At 0.3 s the picture probably shows only its first few stages. A burst has the opposite problem: its start is already over by then, and its end has not come yet.

The cheapest change would be a larger fixed step count. That only swaps one blind spot for another, because the vine would be complete while the shatter and the points had probably faded. Another option is to run the program several times with different step counts and compare the files. That works, but the person looking then has to line up separate pictures, and every run loads all the game's data again.

I therefore take several shots from one run and put them on one sheet. The pose stays the same, the run simply continues, and the eye can follow an effect from one shot to the next. One output file also keeps the meaning of the first argument: it is still the PNG that gets written.

The command line gains two optional counts after the path. The first is the number of shots, and the second is the number of steps before each shot. Their defaults, held in ShotPlan, are 1 and 15. With only a path, the loop in main goes round once, RunSteps makes the same fifteen Frame calls, and the sheet is one window in size. The pixels handed to PngWriter::Write are then arranged exactly as before.

Take the arguments out.png and 5. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new lines the plan is five shots of fifteen steps, taken at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The last one lies beyond the 1.3 s that a vine needs. Adding a third argument of 3 would instead space the shots 0.06 s apart, which suits the opening of a burst.

For the layout I fix at most three shots in a row. A single long row would become unwieldy at 1024 pixels a shot, and three columns still leave neighbouring moments side by side. Five shots give three columns and two rows, so the PNG is 3072 by 1536. Fewer than three shots use only as many columns as there are shots, so two shots give 2048 by 768 without an empty place. Where the last row is not full, the zeroed buffer leaves the remaining places black.

Copying into the sheet needs two strides where one was enough before. A row of a shot is kShotStride, 3072 bytes, while a row of the sheet is that times the number of columns. For the fifth shot, taken is 4, so with three columns it lands in column 1 of row 1: 3072 bytes from the left and 768 pixel rows down. The vertical flip stays inside each shot, so row 0 of a shot still comes from row 767 of what OpenGL delivers.

The falling block needs care over a longer run. The present loop sets m_fallDelay to 1.0f and m_moving to true before every frame, so that the block stays where it was posed. RunSteps keeps both assignments inside its loop, so the hold is renewed before every step of every shot. Setting them once per shot would not be safe: at 250 steps a shot lasts 5 s, much longer than a delay of one second.

Reading the window between frames is new, since until now nothing was drawn after the read. glReadPixels does not alter the framebuffer, the pack alignment concerns only transfers out of OpenGL, and GL_BACK is the usual read buffer of a double-buffered window. I expect the following frames to draw as they would have without the read. That includes frames in which the screen manager redraws only the changed parts, because nothing swaps the buffers in between.

The counts are checked before the window is opened, in the same place as the argument check today. ParseCount uses std::from_chars and insists that the whole text is consumed, so 3x is refused instead of being read as 3. An empty argument, 0, a negative number and a value too large for an int are refused as well. The limits are 12 shots and 250 steps. Twelve shots make a sheet of 3072 by 3072, about 28 MB of pixels, which is harmless for a tool run by hand.

The exit codes keep their meaning: 0 for a saved picture, 1 for a failed load or write, 2 for wrong arguments. The sheet is written once, after the last shot, so a run cannot leave a half-filled picture behind because some later shot was still to come. The failure message and the success line with the path keep their texts.

A sheet is hard to read without knowing how far apart its shots are, so a run with more than one shot prints an extra line with the count and the spacing in seconds. I print it only in that case, because a script that calls the program with just a path may compare its output. The usage text grows to name both counts with their ranges and defaults, which come from the same constants that the parser uses.

A check of this should pin down three things. A run with only a path must give a 1024 by 768 picture and print a single line. Five shots must give 3072 by 1536, with the sixth place black and the first shot matching the picture from the path-only run, as far as the seeded run repeats itself. The counts 0, 13 and 3x must each end with exit code 2 and no file written.

@@ -1,7 +1,9 @@
 // Draws a wheel with every kind of block, a sliding segment, a block falling
 // in over the rim, the magic essence button and the clearing effects, with
-// the game's real pictures, and saves the window as a PNG to look at.
-// Usage: wheel_showcase OUT.png
+// the game's real pictures, and saves the window as a PNG to look at: once,
+// or several times as the effects go on, side by side in the one picture.
+// Usage: wheel_showcase OUT.png [SHOTS [STEPS]]
+// SHOTS is how many shots to take, STEPS the 0.02 s steps before each.
 #include "BombPieChunk.h"
 #include "GameTestApp.h"
 #include "GlWindow.h"
@@ -17,18 +19,36 @@
 #include "widgets/Button.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Poses one moment of the game and reads the picture back from OpenGL. main opens the window and
+// Poses one moment of the game, plays it on and reads one or more shots of it back from OpenGL,
+// which are put together on one sheet. main opens the window and
 // seeds the random numbers first, loads the data, puts the wheel on a screen and starts it; only
 // then do the helpers overwrite cells and set off effects, because they work on a grid that is
-// already filled. A few frames let the effects develop before SaveWindow copies the pixels out.
+// already filled. A few frames let the effects develop before each TakeShot copies the pixels
+// out, and SaveSheet writes the file after the last one.
 // The exit code is 0 for a saved picture, 1 when loading or writing fails and 2 for wrong
 // arguments.
 constexpr int kW = 1024, kH = 768;
+constexpr size_t kShotStride = static_cast<size_t>(kW) * 3; // bytes in a row of one shot
+constexpr int kSheetColumns = 3;
+constexpr int kMaxShots = 12, kMaxSteps = 250;
+constexpr float kStepSeconds = 0.02f;
+
+// When the shots are taken. By default one, after 0.3 s.
+struct ShotPlan {
+    int shots = 1;
+    int steps = 15; // before each shot
+};
 
 class ShowcaseWheel : public Wheel {
 public:
@@ -39,6 +59,25 @@
     // Everyday colours only.
     PieChunk* CreateBlock() override { return new PieChunk(GameRandom::Below(7)); }
 };
+
+// Reads a decimal number from 1 to max; false when the text is anything else.
+bool ParseCount(const char* text, int max, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The counts after the output path; those left out keep their defaults.
+bool ParseArguments(int argc, char** argv, ShotPlan* plan) {
+    if (argc < 2 || argc > 4)
+        return false;
+    return (argc < 3 || ParseCount(argv[2], kMaxShots, &plan->shots)) &&
+           (argc < 4 || ParseCount(argv[3], kMaxSteps, &plan->steps));
+}
 
 // The cell owns its block, so the old one is deleted before the pointer is lost. The new block
 // must come from new and sit in no other cell.
@@ -74,26 +113,61 @@
     w.GetMagicButton()->SetFrame(2);
 }
 
-bool SaveWindow(const char* path) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3), rows(rgb.size());
+void RunSteps(ScreenManager& manager, Wheel& w, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        w.m_fallDelay = 1.0f; // hold the falling block where it is
+        w.m_moving = true;
+        manager.Frame(kStepSeconds, false);
+    }
+}
+
+// The shots of a run in one picture, left to right and then top to bottom. Places left over in
+// the last row stay black.
+struct Sheet {
+    explicit Sheet(int shots)
+        : columns(std::min(shots, kSheetColumns)),
+          rows((shots + kSheetColumns - 1) / kSheetColumns),
+          pixels(kShotStride * kH * columns * rows) {}
+
+    const int columns, rows;
+    std::vector<uint8_t> pixels; // top row first
+    int taken = 0;
+};
+
+// Copies the window as it is drawn now into the sheet's next free place.
+void TakeShot(Sheet& sheet) {
+    std::vector<uint8_t> rgb(kShotStride * kH);
     // Without this OpenGL pads rows to 4 bytes. At 1024 pixels a row is 3072 bytes and needs no
     // padding, but at other widths it could run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const size_t stride = static_cast<size_t>(kW) * 3;
-    // OpenGL delivers the bottom row first and a PNG starts at the top, so output row 0 comes from
-    // row 767.
+    const size_t sheetStride = kShotStride * sheet.columns;
+    const size_t left = kShotStride * (sheet.taken % sheet.columns);
+    const int top = kH * (sheet.taken / sheet.columns);
+    // OpenGL delivers the bottom row first and a PNG starts at the top, so row 0 of a shot comes
+    // from row 767.
     for (int y = 0; y < kH; ++y)
-        std::copy_n(&rgb[static_cast<size_t>(kH - 1 - y) * stride], stride, &rows[y * stride]);
-    return PngWriter::Write(path, kW, kH, 3, rows);
+        std::copy_n(&rgb[static_cast<size_t>(kH - 1 - y) * kShotStride], kShotStride,
+                    &sheet.pixels[(top + y) * sheetStride + left]);
+    ++sheet.taken;
+}
+
+bool SaveSheet(const Sheet& sheet, const char* path) {
+    return PngWriter::Write(path, sheet.columns * kW, sheet.rows * kH, 3, sheet.pixels);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wheel_showcase OUT.png\n");
+    ShotPlan plan;
+    if (!ParseArguments(argc, argv, &plan)) {
+        const ShotPlan usual;
+        std::fprintf(stderr,
+                     "usage: wheel_showcase OUT.png [SHOTS [STEPS]]\n"
+                     "  SHOTS  shots to take, 1 to %d (default %d)\n"
+                     "  STEPS  steps of %.2f s before each shot, 1 to %d (default %d)\n",
+                     kMaxShots, usual.shots, kStepSeconds, kMaxSteps, usual.steps);
         return 2;
     }
     GlWindow::Get(kW, kH);
@@ -118,13 +192,13 @@
     wheel.m_fallOffset[5][5] = 0.5f * wheel.m_ringWidth; // falling in
     app->SetMouse(kW / 2 - 150, kH / 2 + 60);
     StartEffects(wheel);
-    // Fifteen steps of 0.02 s carry the effects 0.3 s on before the picture is taken.
-    for (int frame = 0; frame < 15; ++frame) {
-        wheel.m_fallDelay = 1.0f; // hold the falling block where it is
-        wheel.m_moving = true;
-        manager.Frame(0.02f, false);
-    }
-    const bool saved = SaveWindow(argv[1]);
+    // The run goes on from shot to shot, so each shows the effects a little older.
+    Sheet sheet(plan.shots);
+    for (int shot = 0; shot < plan.shots; ++shot) {
+        RunSteps(manager, wheel, plan.steps);
+        TakeShot(sheet);
+    }
+    const bool saved = SaveSheet(sheet, argv[1]);
     // The screen is a local object, so the manager has to let go of it before main returns.
     manager.Unregister(&screen);
     screen.GetChildren();
@@ -133,5 +207,8 @@
         return 1;
     }
     std::printf("wheel_showcase: wrote %s\n", argv[1]);
+    if (plan.shots > 1)
+        std::printf("wheel_showcase: %d shots, %.2f s apart\n", plan.shots,
+                    plan.steps * kStepSeconds);
     return 0;
 }
